HOAPanning::encode spells out the rule for writing harmonics into the gain row twice, once for single and once for double precision, and only the first copy explains it. State that rule once, so the two precisions cannot drift apart. The gains must stay exactly as they are.

encode picks a precision by comparing order with singleLimit, fills either gainsScratch or doubleScratch, and then writes the values into gains. Both branches bound the count by the smaller of numOutputs and the size of the scratch list, then run the same loop. The only differences are the source list and the cast to float in the double branch. The comment saying that remaining gains keep their old values stands in the float branch only, although the double branch behaves the same way. A change to the bound would have to be made twice, and missing the double copy would only show at orders above singleLimit.

I want to put the bounded copy into a small file-local function template, copyHarmonics, which takes the harmonics, the gain row and the output count. The choice of precision and the two GetRealSphericalHarmonics calls stay in encode, because those are the real difference between the branches. Always computing in double would also remove the duplication, but it could change the gains of low orders and would add work to each call. A member template would need a declaration in the class, which is more than a helper without state deserves.

The cast to float now applies to both element types. For float it leaves the value unchanged, and for double it is the same rounding as before. With singleLimit 20, order 3, 16 outputs and 16 harmonics, the float branch writes 16 gains both before and after. With order 21 and 484 outputs and harmonics, the double branch writes 484 rounded gains both before and after. If a list held 4 values for 16 outputs, the first 4 gains would be written and the other 12 would keep their contents in either version.

No caller has to change, since the signature of encode stays as it is. A useful test compares the gain rows with the encoder's own harmonics at one order on each side of the limit, expecting exact equality after rounding to float.

@@ -18,6 +18,16 @@
 
 using velomdsp::SphericalHarmonic;
 
+// Copies no more than numOutputs values and no more than the encoder returned, rounding double
+// harmonics to float. Any remaining gains keep their old values.
+template <typename T>
+static void copyHarmonics(const velomdsp::Vector<T>& harmonics, float* gains, unsigned numOutputs)
+{
+    const unsigned count = std::min<unsigned>(numOutputs, static_cast<unsigned>(harmonics.size()));
+    for (unsigned i = 0; i < count; ++i)
+        gains[i] = static_cast<float>(harmonics[i]);
+}
+
 HOAPanning::HOAPanning(unsigned numInputs, unsigned numOutputs) : AmplitudePanning(numInputs, numOutputs) {}
 
 HOAPanning::~HOAPanning() = default;
@@ -55,18 +65,12 @@
     if (order <= singleLimit)
     {
         encoder->GetRealSphericalHarmonics<float>(gainsScratch, position);
-        // Copies no more than numOutputs values and no more than the encoder returned. Any
-        // remaining gains keep their old values.
-        const unsigned count = std::min<unsigned>(numOutputs, static_cast<unsigned>(gainsScratch.size()));
-        for (unsigned i = 0; i < count; ++i)
-            gains[i] = gainsScratch[i];
+        copyHarmonics(gainsScratch, gains, numOutputs);
     }
     else
     {
         encoder->GetRealSphericalHarmonics<double>(doubleScratch, position);
-        const unsigned count = std::min<unsigned>(numOutputs, static_cast<unsigned>(doubleScratch.size()));
-        for (unsigned i = 0; i < count; ++i)
-            gains[i] = static_cast<float>(doubleScratch[i]);
+        copyHarmonics(doubleScratch, gains, numOutputs);
     }
 }
 
